The account tests leave parts of the GitHub listing contract open. A comment promises that a full last page costs one empty page, yet the user case beside it ends on a short page. The table judges listings by count and request targets, not by which repositories come back. No check looks at whether the token is sent. Cover these, and also that a failed listing asks for no further page and works again afterwards, that listing a user as an organisation fails, and that a cancelled or expired context is reported as such.

I start from the comment above the `dev` case in the listing table. It says that a full last page costs one empty page, but the case below it does not show that. `addRepos` makes every 7th repository private, so 200 repositories contain 29 private ones, and the expected count is `200 - 29`, which is 171. The client asks for pages of 100, so the second page holds 71 entries and is short. No empty page is involved there.

The boundary matters because the client has only one way to know that it is finished: it pages until a short page. If the last page holds exactly 100 entries, the client cannot tell that from a page in the middle, so it has to ask once more. A client that stopped early at the boundary, or that treated an empty page after a full one as an error, would still satisfy the `dev` case.

I want the boundary for both kinds of account, since an organisation and a user are listed through different paths. For the organisation I take 100 repositories, which all show with the token. For the user I need exactly 100 public ones. With 117 repositories, the multiples of 7 run from 0 to 112, which makes 17 private ones and leaves 100. Both cases therefore expect targets for page 1 and page 2, and 100 repositories in the result.

The second weakness is in the loop itself. Each listing is compared with `c.want` by size and with `c.targets` by request, and that is all the table asks. A client that requested both pages but appended the first page twice could return the right count for a round number. A client that confused two flags would pass the table as well. The further listing of `acme` after the loop probably serves to look at single rows, but that says little about the other cases.

The rule for the flags already exists in `addRepos`, so I do not want to write it a second time in an expectation. I move the making of one repository into `makeRepo`, which takes the owner and the index, and let `addRepos` call it. The repositories given to the fake keep the same names and flags as before. `expectListed` then walks the listing and compares each row with what `makeRepo` gives for the next index.

Take `r003` as an example. It is archived, but neither private nor a fork, because 3 is a multiple of 3 and not of 5 or 7. If the client read the fork flag into `Archived` and the archived flag into `Fork`, the table today would still see the right size and the right targets. With the row comparison, `r003` fails on both flags, and the trace names the repository.

Private repositories need one more decision. They show only when an organisation is listed with the token, so the loop passes that condition to `expectListed`. When it is false, the helper skips the indices that `makeRepo` marks private. For `dev` the first expected row is then `r001`, since index 0 is a multiple of 7. I considered an extra field in the table instead, but the condition is the rule itself, and stating it once reads better than repeating a boolean in every case.

`expectListed` deliberately does not check completeness. It compares the rows that are there, and the size check just above it in the loop says how many there must be. Together they fix the whole listing, including its order, because a missing or repeated row shifts everything after it. The order by name is what the fake promises for a user's repositories, and its storage in a sorted map makes the same order very likely for an organisation.

The third gap is the token. For an organisation, a client that forgot the `Authorization` header would lose the private repositories and fail on the count. For a user, the listing contains only public repositories either way, so `dev` would still give 171 entries without any token. `GetAccount` has the same blind spot, because the loop there compares the target and the answer. Losing the token there would go unnoticed in tests.

The request log already holds the headers, so I add `authorizations`, which collects the distinct values from the log. One expected value then covers all pages of a listing at once. `targets` clears the log as it reads it, so `authorizations` has to run first, and its comment says that it leaves the log alone. For the anonymous client the expected value is the empty string, which is what `Header` returns when no such header came. I build the other value from the token that the client or the fake reports, so the literal is not repeated.

For failures, the loop checks that the call fails and that the text contains the expected words. It does not say whether the client keeps asking after the bad page. With `passes` equal to 1, the fake answers one page as usual and fails the second, so exactly two requests should arrive. With `passes` equal to 0 it should be one. I add that count, and after the loop I clear the forced status and list `acme` again, which must give all 150 repositories with the same client.

Listing a user as an organisation is a failure that needs no forcing, because the fake answers 404 on the organisation route for a user. The wrong outcome would be an empty listing, since a caller might take it to mean that the account has no repositories. The test expects an error that names `dev` and carries `404 Not Found`, and it checks by containment, as the failure loop does.

The last case is the context. The HTTP client promises to return the context's error when the context ends, and `Status` keeps its code when it is wrapped, so I compare codes and not texts. A context cancelled before the call should give `kCanceled` from both `GetAccount` and `ListAccountRepos`. For the deadline I let the fake delay each page by 2 seconds and give the call 100 milliseconds, so `kDeadline` must come while the first page is still awaited. I assume that `github::Client` passes the code through unchanged, which is probably so given that convention.

I keep the deadline case to the first page on purpose. Making the deadline fall between two pages would depend on how quickly the first one arrives, and such a test fails on a slow machine. The wide distance between 100 milliseconds and 2 seconds avoids that. Afterwards the delay is set back to zero and the same client must list the three repositories, which pins down that an aborted transfer does not spoil the next call.

@@ -2,9 +2,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/context.h"
+#include "core/status.h"
 #include "github/client.h"
 #include "support/fake_github.h"
 
@@ -22,19 +27,47 @@
   return out;
 }
 
+// The distinct Authorization headers of the logged requests, "" for a request
+// without one. Leaves the log alone, so it goes before targets().
+std::set<std::string> authorizations(const FakeGitHub& gh) {
+  std::set<std::string> out;
+  for (const auto& r : gh.Requests()) out.insert(r.Header("Authorization"));
+  return out;
+}
+
 class GitHubAccounts : public ::testing::Test {
  protected:
-  // n repositories r000, r001, ... of owner; every 7th private, every 5th a
-  // fork, every 3rd archived.
+  // Repository number i of owner; every 7th private, every 5th a fork, every
+  // 3rd archived.
+  static fake::GitHubRepo makeRepo(const std::string& owner, int i) {
+    fake::GitHubRepo r;
+    r.owner = owner;
+    r.name = fmt::format("r{:03}", i);
+    r.isPrivate = i % 7 == 0;
+    r.fork = i % 5 == 0;
+    r.archived = i % 3 == 0;
+    return r;
+  }
+
+  // n repositories r000, r001, ... of owner, as makeRepo gives them.
   void addRepos(const std::string& owner, int n) {
-    for (int i = 0; i < n; ++i) {
-      fake::GitHubRepo r;
-      r.owner = owner;
-      r.name = fmt::format("r{:03}", i);
-      r.isPrivate = i % 7 == 0;
-      r.fork = i % 5 == 0;
-      r.archived = i % 3 == 0;
-      fake_.AddRepo(r);
+    for (int i = 0; i < n; ++i) fake_.AddRepo(makeRepo(owner, i));
+  }
+
+  // The rows of list are owner's r000, r001, ... in that order, the private
+  // ones skipped unless withPrivate. How many there are is the caller's check.
+  static void expectListed(const std::vector<github::AccountRepo>& list, const std::string& owner,
+                           bool withPrivate) {
+    int i = 0;
+    for (const auto& got : list) {
+      fake::GitHubRepo want = makeRepo(owner, i++);
+      while (want.isPrivate && !withPrivate) want = makeRepo(owner, i++);
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.Name, want.name);
+      EXPECT_EQ(got.FullName, owner + "/" + want.name);
+      EXPECT_EQ(got.Fork, want.fork);
+      EXPECT_EQ(got.Archived, want.archived);
+      EXPECT_EQ(got.Private, want.isPrivate);
     }
   }
 
@@ -64,6 +97,7 @@
     SCOPED_TRACE(c.login);
     fake_.ForceStatus(Route::kGetAccount, c.forced);
     auto a = client_->GetAccount(bg, c.login);
+    EXPECT_EQ(authorizations(fake_), std::set<std::string>{"Bearer " + fake_.token()});
     EXPECT_EQ(targets(fake_), std::vector<std::string>{c.target});
     if (!c.wantErr.empty()) {
       EXPECT_EQ(a.status().message(), c.wantErr);
@@ -84,6 +118,9 @@
   fake_.AddAccount("acme", "Organization");
   addRepos("acme", 250);
   addRepos("dev", 200);
+  fake_.AddAccount("hundred", "Organization");
+  addRepos("hundred", 100);
+  addRepos("solo", 117);  // 17 of them private
   fake_.AddAccount("nobody-with-repos", "User");
   auto anon = github::Client::New(fake_.URL(), "");
 
@@ -106,7 +143,17 @@
        {"/orgs/acme/repos?per_page=100&page=1&type=all",
         "/orgs/acme/repos?per_page=100&page=2&type=all",
         "/orgs/acme/repos?per_page=100&page=3&type=all"}},
-      // A user's public repositories; a full last page costs one empty page.
+      // A full last page costs one empty page.
+      {client_.get(),
+       {"hundred", "Organization"},
+       100,
+       {"/orgs/hundred/repos?per_page=100&page=1&type=all",
+        "/orgs/hundred/repos?per_page=100&page=2&type=all"}},
+      {client_.get(),
+       {"solo", "User"},
+       117 - 17,
+       {"/users/solo/repos?per_page=100&page=1", "/users/solo/repos?per_page=100&page=2"}},
+      // A user's public repositories; the last page is short.
       {client_.get(),
        {"dev", "User"},
        200 - 29,
@@ -121,6 +168,12 @@
     auto list = c.client->ListAccountRepos(bg, c.account);
     ASSERT_TRUE(list.ok()) << list.status().message();
     EXPECT_EQ(list->size(), c.want);
+    // Private ones show only in an organisation's listing, and only with the token.
+    expectListed(*list, c.account.Login,
+                 c.client == client_.get() && c.account.Type == "Organization");
+    const std::string& token = c.client->token();
+    EXPECT_EQ(authorizations(fake_),
+              std::set<std::string>{token.empty() ? "" : "Bearer " + token});
     EXPECT_EQ(targets(fake_), c.targets);
   }
 
@@ -159,7 +212,48 @@
     ASSERT_FALSE(list.ok());
     EXPECT_NE(list.status().message().find(c.wantErr), std::string::npos)
         << list.status().message();
-  }
+    // The page that fails is the last one asked for.
+    EXPECT_EQ(targets(fake_).size(), static_cast<size_t>(c.passes) + 1);
+  }
+
+  // Once GitHub answers again, so does the same client.
+  fake_.ForceStatus(Route::kListRepos, 0);
+  auto list = client_->ListAccountRepos(bg, {"acme", "Organization"});
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  EXPECT_EQ(list->size(), 150u);
+  expectListed(*list, "acme", true);
+}
+
+TEST_F(GitHubAccounts, ListingAUserAsAnOrganisationFails) {
+  addRepos("dev", 2);
+  auto list = client_->ListAccountRepos(bg, {"dev", "Organization"});
+  ASSERT_FALSE(list.ok());
+  EXPECT_NE(list.status().message().find("github list repos dev: 404 Not Found"),
+            std::string::npos)
+      << list.status().message();
+}
+
+TEST_F(GitHubAccounts, AnEndedContextIsTheError) {
+  const github::Account acme{"acme", "Organization"};
+  fake_.AddAccount(acme.Login, acme.Type);
+  addRepos(acme.Login, 3);
+
+  auto [canceled, cancel] = core::Context::WithCancel(bg);
+  cancel();
+  EXPECT_EQ(client_->GetAccount(canceled, acme.Login).status().code(), core::Code::kCanceled);
+  EXPECT_EQ(client_->ListAccountRepos(canceled, acme).status().code(), core::Code::kCanceled);
+
+  // The deadline passes while the first page is still awaited.
+  fake_.SetListDelay(std::chrono::seconds(2));
+  auto [timed, stop] = core::Context::WithTimeout(bg, std::chrono::milliseconds(100));
+  EXPECT_EQ(client_->ListAccountRepos(timed, acme).status().code(), core::Code::kDeadline);
+
+  // An aborted listing does not spoil the next one.
+  fake_.SetListDelay(std::chrono::milliseconds(0));
+  auto list = client_->ListAccountRepos(bg, acme);
+  ASSERT_TRUE(list.ok()) << list.status().message();
+  EXPECT_EQ(list->size(), 3u);
+  expectListed(*list, acme.Login, true);
 }
 
 }  // namespace
